The label fault tests break the station at only two moments: it is killed while the printer hangs, or it loses its database connections between copies. A plant also kills a station between copies, and has printers that recover from a hang and read what was queued, with the station still waiting, already dead or cut off from the database. We want these cases covered, each still keeping box and label together. After a fault that stops the station or cuts its connections, the tests should also confirm that the next run registers one box and gets its label to the printer.

The present tests cover two faults. In the first, the station prints to a printer that never reads, and it is killed three times. In the second, the station prints two copies to the working emulator, and every connection of `OPERADOR` is terminated once a label has arrived. Both end with `verificaInvariante`, which is the right thing to hold on to: a box has its label or is pending, and no label lacks its box.

What is missing is the crossing of these faults. A kill only happens while the printer hangs, so no case has a label out and a second copy still to come when the process dies. The hung printer also never recovers. It is a bare `QTcpServer` that stays silent for the whole test, so a label queued during the hang never comes out. That late label is interesting, because by then the station that sent it may be dead or may have lost its database.

The check after a fault is also thin. In the dropped-connections case the next run has to exit with code 0 and leave the invariant intact. Neither says that the run registered a box. Suppose the database holds 7 boxes after the fault and a broken `weigh-box` exits with 0 without doing anything. The exit code is 0, there is no new box and no new label to disagree about, so the present lines probably pass. The killed case does not try a further run at all.

I put that check into one helper, `verificaProximaEstacao`. It records the number of boxes and the number of jobs in the emulator's folder, runs a station with nothing broken, and then requires a normal exit, code 0, exactly one box more and at least one job more. With 7 boxes before, a good run gives 8 and passes, while the idle run above still gives 7 and fails. It finishes with the invariant, so the cases that use it lose none of what they check today.

For the number of boxes I count the rows of `nivor_pcp.lote_entrada`. The killed case already takes the last row of that table as the box just weighed, so one row per box is an assumption the tests make today. I compare with a count taken beforehand instead of a fixed number, because the cloned database carries demo data. For jobs I only require more than before, since I do not want to fix how many connections the station uses for one label.

For a printer that recovers, the emulator already has what I need: `stall` leaves connections in the system's queue without reading them, and `resume` reads and answers what is queued. I could teach the silent `QTcpServer` to start reading, but then it would have to keep jobs as files and answer status requests, which is the emulator's job. So `Falhas` only hands out its emulator, and a stalled case starts its station with `false` for `impressoraTravada`. The silent server stays for the case where the printer never comes back.

The moment of the fault matters in the stalled cases. The row in `etiqueta_pendente` shows that the box is marked, but the station may write the mark shortly before it opens the printer connection. If the printer resumed at that instant, the case could turn into an ordinary healthy run. `aguardaTravada` therefore waits for the mark and then another 300 ms, so that the job has time to reach the queue. On a very slow machine the job could still arrive later. The checks hold in that case too, so it costs coverage and not a false failure.

When the station is alive and the printer recovers, the station receives the answer it was waiting for, only later. I know that `estacao` gives the station a generous printer timeout, much longer than this pause. I therefore expect exit code 0, one box more, a label in the folder and the invariant. I do not require the mark to be gone, because the rule these tests defend is that a box has its label or is pending, and a check for the mark would go beyond that rule.

When the station is killed first and the printer resumes afterwards, no station is left to clear the mark. `pending-labels` must then list exactly that box, whether or not the queued label comes out. If the last box were number 57, the expected list would be the single line `box=57`. The invariant covers the late label itself: if it names a box, that box must exist. I do not require a label to arrive, because how much of the job a killed process has handed to the system depends on how the station sends it.

The third stalled case terminates the connections before the printer resumes. The station then gets its answer, but the session it would use to record the result has been told to end. It may reconnect, or it may give up and leave the mark. Both outcomes are legitimate, so I check the single registered box before the drop, and afterwards only that the process ends, that the invariant holds and that the next run works. An expected exit code for the interrupted station would pin down behaviour the tests have never promised.

The kill between copies uses the same trigger as the existing drop: wait until the emulator has kept a first label, then act. The station may already have finished both copies by then, and killing a finished process does no harm. At that point the box must be registered, so one box more is a safe expectation. Whether the second copy arrived is left open, as the dropped-connections case leaves it open.

`mata` kills the process, waits for its end and then lets events run for 300 ms. That pause is needed because the emulator lives in the test's own process and cannot read while `waitForFinished` blocks. Without it, the folder could be audited before the last job is written. In the loop with the silent printer the pause is not needed, but it adds under a second over three kills, which is cheaper than having two ways to kill a station.

Two pieces of existing code become helpers because more than one case needs them. `ultimaCaixa` gives the box registered last in the form the support command prints, with the same query and the same `box=` prefix as now. `derrubaConexoes` runs the same `pg_terminate_backend` statement against the same user and database. The three expected pending lines and their order stay exactly as they are, and the killed case continues with a further healthy run.

I leave out paper-out and hang-up states, although the emulator offers them. What the station does there depends on how it reads the printer's status, and that still has to be checked before a test can state an expectation. The cases I add rest on things the present tests already rely on: a mark while the printer hangs, a clean exit with a healthy printer, and the invariant. The comment at the top has to name the new faults as well, since it lists what these tests break.

@@ -1,6 +1,7 @@
 // The label job broken as a plant breaks it, with real station processes (etiquetas-diag
 // weigh-box), the printer emulator on loopback and the test's PostgreSQL: a station killed while
-// its printer hangs, a station whose database connections all drop between two copies. Whatever
+// its printer hangs or between two copies, a station whose database connections all drop between
+// two copies or while its printer hangs, a printer that reads its queue once it recovers. Whatever
 // happens, every box has its label at the printer or is listed as pending at its terminal (or
 // was cancelled with its reason), and no label names a box that does not exist.
 
@@ -57,6 +58,9 @@
 
     QSqlDatabase admin() const { return m_db.admin(); }
 
+    // The working printer, for the cases that hang it for a while (stall, resume).
+    PrinterEmulator &impressora() { return m_impressora; }
+
     // A station process weighing boxes, printing to the emulator or to the hung printer.
     std::unique_ptr<QProcess> estacao(const QStringList &extra, bool impressoraTravada)
     {
@@ -82,7 +86,45 @@
         QTest::qWait(300);
     }
 
+    // Kills the station as a power cut does; what it had already sent is read and kept.
+    static void mata(QProcess &estacao)
+    {
+        estacao.kill();
+        estacao.waitForFinished();
+        QTest::qWait(300);
+    }
+
+    // Until the first station is held up by its hung printer: its box has the pending mark, and
+    // its job had the time to reach the printer's queue.
+    void aguardaTravada() const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            conta("SELECT count(*) FROM nivor_pcp.etiqueta_pendente"), 1, 60000);
+        QTest::qWait(300);
+    }
+
+    // Drops every connection of the stations, as a server restart drops them.
+    void derrubaConexoes() const
+    {
+        valor(admin(),
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE usename = 'OPERADOR' AND datname = current_database()");
+    }
+
     int conta(const QString &sql) const { return valor(admin(), sql).toInt(); }
+
+    // The boxes registered, the demo data's among them.
+    int caixas() const { return conta("SELECT count(*) FROM nivor_pcp.lote_entrada"); }
+
+    // The box registered last, as `etiquetas-diag pending-labels` lists it.
+    QString ultimaCaixa() const
+    {
+        return "box="
+            + valor(admin(),
+                "SELECT numero_caixa FROM nivor_pcp.lote_entrada "
+                "ORDER BY id_lote_entrada DESC LIMIT 1")
+                  .toString();
+    }
 
     // What `etiquetas-diag pending-labels` prints for the station.
     QStringList pendentes() const
@@ -118,6 +160,21 @@
             0);
     }
 
+    // After the fault, a station run with nothing broken: it ends well, registers one box more
+    // and its label reaches the printer.
+    void verificaProximaEstacao()
+    {
+        const int caixasAntes = caixas();
+        const auto etiquetasAntes = etiquetas().size();
+        const auto depois = estacao({}, false);
+        aguardaFim(*depois);
+        QCOMPARE(depois->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(depois->exitCode(), 0);
+        QCOMPARE(caixas(), caixasAntes + 1);
+        QVERIFY(etiquetas().size() > etiquetasAntes);
+        verificaInvariante();
+    }
+
 private:
     QDateTime m_desde = QDateTime::currentDateTime();
     TestDatabase m_db;
@@ -134,7 +191,7 @@
 
 private slots:
     // The station killed while its printer hangs, three times: each box stays registered with its
-    // pending mark, and the support command lists them oldest first.
+    // pending mark, and the support command lists them oldest first; the next station run works.
     void killedStationLeavesItsBoxesPending()
     {
         Falhas f("label_faults_killed");
@@ -143,16 +200,59 @@
             const auto estacao = f.estacao({}, true);
             QTRY_COMPARE_WITH_TIMEOUT(
                 f.conta("SELECT count(*) FROM nivor_pcp.etiqueta_pendente"), vez + 1, 60000);
-            estacao->kill();
-            estacao->waitForFinished();
-            esperadas << "box="
-                    + valor(f.admin(),
-                        "SELECT numero_caixa FROM nivor_pcp.lote_entrada "
-                        "ORDER BY id_lote_entrada DESC LIMIT 1")
-                          .toString();
+            Falhas::mata(*estacao);
+            esperadas << f.ultimaCaixa();
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.pendentes(), esperadas, 10000);
         f.verificaInvariante();
+        f.verificaProximaEstacao();
+    }
+
+    // The station killed once a first label is out, with a second copy asked for: its one box is
+    // registered, whatever copy it was on.
+    void stationKilledBetweenCopiesKeepsBoxAndLabelTogether()
+    {
+        Falhas f("label_faults_copies");
+        const int antes = f.caixas();
+        const auto estacao = f.estacao({ "--copies", "2" }, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.etiquetas().isEmpty(), 60000);
+        Falhas::mata(*estacao);
+        QCOMPARE(f.caixas(), antes + 1);
+        f.verificaInvariante();
+        f.verificaProximaEstacao();
+    }
+
+    // The printer recovers while the station still waits for it: the late answer is as good as
+    // a prompt one.
+    void recoveredPrinterLetsTheWaitingStationFinish()
+    {
+        Falhas f("label_faults_late");
+        const int antes = f.caixas();
+        f.impressora().stall();
+        const auto estacao = f.estacao({}, false);
+        f.aguardaTravada();
+        f.impressora().resume();
+        Falhas::aguardaFim(*estacao);
+        QCOMPARE(estacao->exitCode(), 0);
+        QCOMPARE(f.caixas(), antes + 1);
+        QVERIFY(!f.etiquetas().isEmpty());
+        f.verificaInvariante();
+    }
+
+    // The printer recovers after the station was killed: whatever its queue still held, the box
+    // is there and stays pending, since no station is left to clear the mark.
+    void recoveredPrinterFindsTheBoxOfAKilledStation()
+    {
+        Falhas f("label_faults_queued");
+        f.impressora().stall();
+        const auto estacao = f.estacao({}, false);
+        f.aguardaTravada();
+        Falhas::mata(*estacao);
+        f.impressora().resume();
+        QTest::qWait(300);
+        QCOMPARE(f.pendentes(), QStringList(f.ultimaCaixa()));
+        f.verificaInvariante();
+        f.verificaProximaEstacao();
     }
 
     // Every connection of the station dropped (as a server restart drops them) while it prints
@@ -162,16 +262,27 @@
         Falhas f("label_faults_dropped");
         const auto estacao = f.estacao({ "--copies", "2" }, false);
         QTRY_VERIFY_WITH_TIMEOUT(!f.etiquetas().isEmpty(), 60000);
-        valor(f.admin(),
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE usename = 'OPERADOR' AND datname = current_database()");
+        f.derrubaConexoes();
         Falhas::aguardaFim(*estacao);
         f.verificaInvariante();
-
-        const auto depois = f.estacao({}, false);
-        Falhas::aguardaFim(*depois);
-        QCOMPARE(depois->exitCode(), 0);
-        f.verificaInvariante();
+        f.verificaProximaEstacao();
+    }
+
+    // Every connection of the station dropped while its printer hangs, then the printer recovers:
+    // however the station ends, the invariant holds; the next station run works.
+    void droppedConnectionsAtAHungPrinterKeepBoxAndLabelTogether()
+    {
+        Falhas f("label_faults_hung_dropped");
+        const int antes = f.caixas();
+        f.impressora().stall();
+        const auto estacao = f.estacao({}, false);
+        f.aguardaTravada();
+        QCOMPARE(f.caixas(), antes + 1);
+        f.derrubaConexoes();
+        f.impressora().resume();
+        Falhas::aguardaFim(*estacao);
+        f.verificaInvariante();
+        f.verificaProximaEstacao();
     }
 };
 
